On a machine without dmtxread, the Data Matrix tests say very little about the check codewords. A table case may leave them unpinned, and then only the total length of the stream is tested, so a wrong check codeword can pass unnoticed. Please make the tests verify, without any external program, that the check codewords really belong to the data. This should hold for the known-codeword cases and for the sample text of each symbol size from 10 to 26. It should also be shown that the verification notices a damaged codeword.

The check codewords are what lets a scanner repair a damaged label, and an error in them is easy to miss. The tests have two ways of looking at them today. A GoldenCase can list them in its check field, but that field may be empty, which its comment defines as not pinned. The other way is dmtxread, whose codewords must agree with the encoder's, and the comment at the top of the file says that this part is skipped where the program is not installed.

For an unpinned case on a machine without dmtxread, what remains is the count: the number of codewords has to equal n * n / 8. A size 10 symbol has n = 8 and needs 8 codewords, 3 data and 5 check. Take the stream 142, 164, 186, 114, 25, 5, 88, 102, where the last five are check codewords. If the last one were 103 instead, the stream would still have 8 entries and the count would still be right, so the error would go unnoticed.

I could fill in the check list for more cases, but the numbers have to come from somewhere. Copying them from the encoder's own output would only record what it does today, right or wrong. I could also compute the check codewords a second time in the test and compare, but that would probably repeat the encoder's own method, and a shared misunderstanding would then pass. Verifying a property of the finished stream is shorter and goes the other way round, much as a decoder does.

That property is the syndrome. The codewords are read as the coefficients of a polynomial over GF(256), with the first codeword at the highest power, and the polynomial is evaluated at successive powers of 2, one for each check codeword. All results are 0 exactly when the check codewords fit the data. This needs a multiplication in the field with the polynomial 0x12d and a short Horner loop, both small enough to read in one go. DataMatrix::codewords already returns the data with its pads followed by the check codewords, which is the order the evaluation expects.

For the example stream, the evaluation at 2 runs through 142, 149, 189, 37, 83, 163 and 51 and ends at 0. With 103 in the last place it ends at 1. The last codeword is the constant term, so this one-bit change adds 1 at each of the five points, and the comparison with five zeros fails where the count alone is satisfied.

In the loop over the known codewords, c.data runs up to the last pad, so the number of check codewords is n * n / 8 minus its length. That is 5 for size 10, and for a size 12 case with five data codewords it is 7. The unpinned cases then get a real check without a new number in the table, and the comment on the empty check field has to say so.

Larger symbols need their own test, because more check codewords mean more evaluation points. The texts in kSizeTexts already match kSizes by index, so a third array, kCheckCounts, can hold the expected numbers from 5 for size 10 up to 28 for size 26. I write these counts down instead of deriving them from the stream, so that an encoder with the wrong split between data and check codewords fails. The comment about equal lengths has to cover the new array too.

A check that expects zeros is only worth something if it can produce something else. For each size the new test therefore flips the lowest bit of the last codeword and expects the syndromes to differ from zero. The length assertion before it has to be fatal, since changing the last entry of an empty list would be undefined behaviour. The syndromes say nothing about where the modules are placed in the grid, so the comparison with dmtxread keeps its purpose and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Data Matrix encoder at two levels: the codeword list (ASCII data, pads, check
  * codewords) and the finished module grid with its border. Expected values come from fixed tables,
- * and the texts in kSizeTexts cover the nine sizes from 10 to 26, sharing their index with kSizes.
+ * and the texts in kSizeTexts cover the nine sizes from 10 to 26, sharing their index with kSizes
+ * and kCheckCounts. The check codewords are also verified by their syndromes, without a reader.
  * The same texts are then drawn to a PNG and handed to the external dmtxread program, whose
  * decoded text and codewords must agree with the encoder's; that part is skipped where the program
  * is not installed.
@@ -28,11 +29,40 @@
     const char* text;
     int size;
     Bytes data;
-    Bytes check; // empty: not pinned
+    Bytes check; // empty: not pinned, only verified by the syndromes
 };
 
 // count must not exceed all.size(), since the iterator is advanced without a check.
 Bytes dataPart(const Bytes& all, std::size_t count) { return {all.begin(), all.begin() + count}; }
+
+// Product in GF(256) with the field polynomial of Data Matrix, 0x12d.
+int multiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = (a << 1) ^ ((a & 0x80) ? 0x12d : 0);
+    }
+    return product;
+}
+
+// Reads the stream as a polynomial, first codeword at the highest power, and evaluates it at
+// successive powers of 2, one per check codeword. All values are 0 exactly when the check codewords
+// fit the data.
+std::vector<int> syndromes(const Bytes& all, int checkCount)
+{
+    std::vector<int> values;
+    int point = 1;
+    for (int i = 0; i < checkCount; ++i) {
+        point = multiply(point, 2);
+        int value = 0;
+        for (uint8_t codeword : all)
+            value = multiply(value, point) ^ codeword;
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST(DataMatrixTest, EncodesKnownCodewords)
 {
@@ -70,6 +100,9 @@
         // The division drops modules that make no full codeword: size 10 gives 8 · 8 / 8 = 8 (3
         // data and 5 check), size 12 gives 100 / 8 = 12 with four modules left over.
         EXPECT_EQ(int(all.size()), n * n / 8);
+        // c.data runs up to the last pad, so the rest of the stream is check codewords.
+        const int checkCount = n * n / 8 - int(c.data.size());
+        EXPECT_EQ(syndromes(all, checkCount), std::vector<int>(std::size_t(checkCount), 0));
     }
 }
 
@@ -165,9 +198,27 @@
     "AZ:Lot 42, Box 7 / Shelf 19; Row#3",                                 // 24
     "AZ:98765432101234567890 the quick brown fox jumps!",                 // 26
 };
-// Entry i is the size that kSizeTexts[i] must produce. Both arrays and the range of the
-// parameterised test must keep the same length.
+// Entry i is the size that kSizeTexts[i] must produce. Both arrays, kCheckCounts and the range of
+// the parameterised test must keep the same length.
 const int kSizes[] = {10, 12, 14, 16, 18, 20, 22, 24, 26};
+// Entry i is the number of check codewords in a symbol of size kSizes[i].
+const int kCheckCounts[] = {5, 7, 10, 12, 14, 18, 20, 24, 28};
+
+TEST(DataMatrixTest, CheckCodewordsBelongToTheDataInEverySize)
+{
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        Bytes all = DataMatrix::codewords(kSizeTexts[i]);
+        const int n = kSizes[i] - 2;
+        // Fatal, as the last codeword is changed below.
+        ASSERT_EQ(int(all.size()), n * n / 8);
+        const std::vector<int> zeros(std::size_t(kCheckCounts[i]), 0);
+        EXPECT_EQ(syndromes(all, kCheckCounts[i]), zeros);
+        // A single wrong bit must show, or the zeros above would prove nothing.
+        all.back() ^= 1;
+        EXPECT_NE(syndromes(all, kCheckCounts[i]), zeros);
+    }
+}
 
 TEST(DataMatrixTest, BorderHasFinderLeftAndBottomAndTimingTopAndRight)
 {
